Text in ID3v2 frames that carry a group identifier is misread. Versions 2.3 and 2.4 let a frame set a grouping flag, and such a frame then stores one extra byte ahead of its content. Today the flag is ignored, so that byte is taken for the start of the content and everything after it is shifted by one. Grouped frames that are neither compressed nor encrypted should be read like ungrouped ones, including in unsynchronised tags and when a data length follows the group identifier. Where the next frame begins must not change.

Read_Element_Header takes the 16-bit flags of a version 3 or version 4 frame and turns some of them into state for the body. For version 4 it looks at unsynchronisation, data length, compression and encryption, and for version 3 at compression and encryption. Neither branch looks at the grouping bit, which is 0x0020 in version 3 and 0x0040 in version 4. A frame with that bit set is therefore handled as if it had no extra byte.

The extra byte is the group identifier. It follows the ordinary frame header, and the frame size counts it. Since Frame_Header_Size is set from Element_Cursor right after the flags, the identifier ends up as the first byte of the body. A text frame reader probably expects the text encoding there, so it gets the identifier instead, and the real encoding byte becomes the first byte of the text.

Take a version 3 title frame with size 7, flags 0x0020 and the body bytes 81 00 followed by "Hello". Under the present lines Frame_Header_Size is 10 and body is 7, so the body starts with 81, which is no text encoding. Under the new lines the 81 is passed in the header step, Frame_Header_Size becomes 11 and body becomes 6. The body then starts with the 00 that really is the encoding. The total given to Set_Element_Total_Size is 17 in both cases, so the following frame is found at the same place.

The data length of version 4 suffers in the same way. Read_Frame_Content takes four bytes with Take_U32_BE at the start of the body when Frame_Data_Length is set. In a grouped frame the identifier comes before those four bytes, so with 81 00 00 00 06 the present code takes 81 00 00 00, and Syncsafe makes 2097152 of it instead of 6. Once the header step has consumed the identifier, the same read gives 6. That function needs no new logic, but I want a comment there, because the read now depends on what the header step has done.

The other obvious place to skip the byte is Read_Frame_Content itself. That would need another flag remembered between header and body, which means a new member in the class declaration, and the offset would then matter to whatever else in the body step works with the data length. Frame_Header_Size already carries the length of the header to the body step. Treating the identifier as the last part of the header therefore needs only a local variable, grouped, and keeps the sum of header and body intact.

Unsynchronisation needs care. The existing comment says that the size counts the bytes before unsynchronisation and that each stored FF 00 pair adds one byte. If the identifier itself is FF, it can be stored as FF 00, and the 00 belongs to the pair rather than to the content. Passing only the FF would leave the 00 at the start of the body, cut off from the FF that explains it. Group_Id_Bytes therefore answers 2 for such a pair and 1 otherwise. It asks for more than two bytes in the body, so a pair counts only when something follows it; I believe the existing pair scans apply the same rule, and that should be checked.

For example, an unsynchronised version 3 frame with size 7 may store FF 00 00 and then "Hello", which is eight bytes. Once the stored pair has been counted, body is 8. The new code passes two bytes, Frame_Header_Size becomes 12 and body becomes 6, again starting with the encoding byte. I do this after the block that adjusts body for unsynchronisation, so the count there still works from the 10-byte header. That block should also have made sure that the whole frame is in the buffer, which is what makes looking at the second byte safe.

Without unsynchronisation there is no such guarantee, because the header step may run with just the 10 header bytes present. Before touching the identifier I check Element_Fits(1), and if the byte has not arrived I call Ask_More_Data and return, which is how this parser already waits. Group_Id_Bytes does not look at the bytes at all when unsynchronised is false, so one available byte is enough.

Two kinds of grouped frame are left as they are. If body is 0, the frame claims no byte for an identifier, so nothing is passed and nothing is waited for. If Frame_Unreadable is set, the body is compressed or encrypted and its text is not read, and version 3 also places other fields ahead of the identifier in that case. Splitting that body would gain nothing.

Tests should pin down a grouped text frame in version 3 and in version 4, each followed by an ordinary frame so that the boundary is checked too. A version 4 frame with both grouping and a data length is worth its own case, as is an unsynchronised frame whose identifier is FF. One more case should feed the input so that a block ends right after the 10-byte frame header, because that is the only way to reach the new wait.

@@ -1,5 +1,5 @@
-// File_Id3v2: the tag header, the frame headers with padding and unsynchronisation, the
-// frame bodies and the composition of the recording date.
+// File_Id3v2: the tag header, the frame headers with padding, unsynchronisation and group
+// identifiers, the frame bodies and the composition of the recording date.
 #include "parsers/audio/File_Id3v2.h"
 
 #include <algorithm>
@@ -19,10 +19,22 @@
 // ID3v2.3.0 section 3.3.1 and ID3v2.4.0 section 4.1 frame format flags.
 constexpr std::uint16_t V3_Compression = 0x0080;
 constexpr std::uint16_t V3_Encryption = 0x0040;
+constexpr std::uint16_t V3_Grouping = 0x0020;
+constexpr std::uint16_t V4_Grouping = 0x0040;
 constexpr std::uint16_t V4_Compression = 0x0008;
 constexpr std::uint16_t V4_Encryption = 0x0004;
 constexpr std::uint16_t V4_Unsynchronisation = 0x0002;
 constexpr std::uint16_t V4_Data_Length = 0x0001;
+
+// The bytes that the group identifier takes at the start of a grouped frame's body of
+// `length` bytes (at least 1): one, or two when the identifier is FF and
+// unsynchronisation put a 00 after it. Only an unsynchronised body is looked at; it must
+// be in the buffer whole.
+std::uint64_t Group_Id_Bytes(const std::uint8_t* body, std::uint64_t length, bool unsynchronised)
+{
+    const bool pair = unsynchronised && length > 2 && body[0] == 0xFF && body[1] == 0x00;
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -137,6 +149,7 @@
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     std::uint16_t flags = 0;
+    bool grouped = false;
     if (Major_Version == 2) {
         Take_U24_BE(id);
         Take_U24_BE(size);
@@ -149,8 +162,10 @@
             Frame_Unsynchronisation = (flags & V4_Unsynchronisation) != 0;
             Frame_Data_Length = (flags & V4_Data_Length) != 0;
             Frame_Unreadable = (flags & (V4_Compression | V4_Encryption)) != 0;
+            grouped = (flags & V4_Grouping) != 0;
         } else {
             Frame_Unreadable = (flags & (V3_Compression | V3_Encryption)) != 0;
+            grouped = (flags & V3_Grouping) != 0;
         }
     }
     Frame_Header_Size = Element_Cursor;
@@ -159,7 +174,8 @@
     const std::uint64_t room = Tag_Size_Left - Frame_Header_Size;
     std::uint64_t body = std::min<std::uint64_t>(size, room);
 
-    if (Unsynchronisation || Frame_Unsynchronisation) {
+    const bool unsynchronised = Unsynchronisation || Frame_Unsynchronisation;
+    if (unsynchronised) {
         // The size counts the bytes before unsynchronisation: every FF 00 pair stored
         // adds one byte (ID3v2.3.0 section 5), up to the tag's end.
         std::uint64_t end = Frame_Header_Size + body;
@@ -179,6 +195,19 @@
             }
         }
     }
+    // A grouped frame stores its group identifier before its content, and the size counts
+    // it. It is passed as the last part of the header, so that the body starts as that of
+    // an ungrouped frame does. A compressed or encrypted body is not read: it stays whole.
+    if (grouped && !Frame_Unreadable && body > 0) {
+        if (!Element_Fits(1)) {
+            Ask_More_Data();
+            return;
+        }
+        const std::uint64_t group_bytes = Group_Id_Bytes(Read_Pointer(), body, unsynchronised);
+        Pass_Bytes(group_bytes);
+        Frame_Header_Size += group_bytes;
+        body -= group_bytes;
+    }
     Frame_Body_Size = body;
     Set_Element_Id(id);
     Set_Element_Total_Size(Frame_Header_Size + body);
@@ -197,6 +226,8 @@
 
 void File_Id3v2::Read_Frame_Content()
 {
+    // The data length comes after the group identifier, which the frame header step has
+    // already passed: it is the first thing in the body.
     std::uint32_t data_length = 0;
     if (Frame_Data_Length) {
         Take_U32_BE(data_length);
